The summary tests check the type 1 failure report only with network, 485, alarm, RTC and USB all failing at once. A line tied to the wrong flag, or a flag that does not count towards the outcome, would pass unnoticed. Each of these failures should be checked alone on type 1, with its text, outcome and tone. Types 2 and 5 should both be held to the three-device rule, and a summary given a null outcome should have its full text checked. The factory reset tests should also cover just one file being missing.

The main weakness is in ListsEveryFailureInItsOrderAndSoundsTheLongTone. It uses the record {1, 2, 1, 0, 1, 1, 1, 1}, which is type 1 with two devices expected, one found and all four error flags set. The expected text then holds all five failure lines. This is a good check of their order, but it says very little about which flag produces which line.

Suppose showresult tested alarmError where it should test rs485Error, and the reverse. With both flags at 1, both lines are still printed in the same places, so the text is identical and the test passes. The outcome has the same problem. If one flag were left out of the pass decision, the other four failures would still give outcome 1 and the 5000 ms tone.

One failure at a time removes that cover. With {1, 2, 2, 0, 0, 1, 0, 0} the USB count matches and only the 485 flag is set. The summary should be the opening for 2 USB devices and 0 SATA, then the 485 line, then the closing hyphens. Swapped flags would print the alarm line instead, and a forgotten flag would print the OK line or leave outcome 0. Either mistake then fails at once.

I put these cases in a table of five records on type 1, each with its expected line. Network, 485, alarm and RTC each get one record with a matching USB count. The USB record has one device against an expected two and clear flags. Type 1 is the right board for this because the existing record already shows it printing all five lines. The all-failures test stays as well, since single failures cannot show the order.

The expected outcome for a single failure is 1, and the present tests support that. All five failures together give 1, and so does the type 6 record where the device count is the one thing wrong. The value is therefore neither a count of failures nor a set of bits. I still infer that each flag alone is enough to fail the summary, but that is what a failure report has to mean, and it is exactly the property worth pinning.

Repeating the same assertions in every case would bury the records, so I want two small checkers. expect_failed takes the opening and the failure lines, and compares the whole text, outcome 1, one buzzer_on and one tone of 5000 ms. expect_passed compares the OK text, five buzzer_on events and five tones of 200 ms. The failure lines become named constants, because each of them is now needed in more than one test and their column spacing is easy to mistype.

The buzzer_on count on a failed summary is a slightly stronger check than before. Two of the three failing tests so far look at tone_ms, which is filled from buzzer_off, and none looks at beeps. A passed summary has five of each, so one long tone should probably come with exactly one buzzer_on. Checking both catches a buzzer that is switched on a second time and never switched off.

The alternative is to loop over all combinations of the flags and build the expected text from them. That covers more records, but the test would then contain its own version of the printing logic, and a mistake copied into both places would go unseen. Five literal records are easier to read and still separate every flag from the others.

The test for types 2 and 5 has a similar gap. Its name says both types demand three devices, but type 2 is tried only with three and type 5 only with two. If type 2 accepted two devices, or type 5 rejected three, nothing here would notice. Its two summaries also compare only the text, not the outcome or the tone.

I run both records on both types. With three devices and the RTC flag set, the text should hold the RTC line alone. With two devices, an info block that expects two and the network flag set, it should hold the network line followed by the USB line. The second record keeps the point of the existing comment, which is that the USB error appears even though the info block is satisfied. Both records carry an error flag, so outcome 1 and the long tone are expected whichever way the USB count is judged.

The null outcome test looks for the OK line with find and counts the beeps, so a missing opening or a stray failure line would pass. The same record with a real pointer already has a fixed text, and the pointer should not affect what is printed. expect_passed can therefore check the whole text and the 200 ms tones here too. The one difference is the outcome, which must still be the untouched -7, so the checker takes the expected outcome as a parameter that defaults to 0.

For the type 6 record only the form changes, apart from the added buzzer_on count. Its expected text has no failure line at all, which becomes an empty string passed to expect_failed, and the outcome and tone checks are the same as before. The passing test for SATA counts 0 and 3 likewise keeps its text, outcome 0, beeps and tones through expect_passed. The SATA figure is part of the compared text, so a failure there still shows which count was in use.

The factory reset test with missing files has both files absent on type 2. It shows that the first error does not stop the second attempt, but not what happens when one removal fails and the other can succeed. On types 2 and 5, a missing configuration should give the ERROR line for it, the OK line for the OSD file, and no OSD file left. A missing OSD file should give the reverse, with the configuration gone. I do not check the tone count in these mixed cases, because whether a successful removal is silent still has to be checked.

The last case is type 1 with the configuration missing. It should print the single ERROR line, leave the OSD file in place and give one tone, since each failed removal gives one. This guards against an error path that goes on to the second file on a board that should keep it. In the loops over board types and over the failure table, SCOPED_TRACE names the current case, because a failure reported from inside a shared checker would otherwise not say which record caused it.

@@ -9,6 +9,13 @@
 
 // The separator printed above and below the summary.
 const std::string HYPHENS = "----------------------------------------------------------------\n";
+
+// The failure lines, in the order a summary lists them.
+const std::string NET_FAILED = "网络状态    : error occured!  \n";
+const std::string RS485_FAILED = "485口       : error occured!  \n";
+const std::string ALARM_FAILED = "报警口      : error occured!  \n";
+const std::string RTC_FAILED = "Rtc时钟     : error occured!  \n";
+const std::string USB_FAILED = "USB口       : error occured!  \n";
 
 // One board setup: its type, the USB count its info block expects, and the six result and error
 // flags showresult reads.
@@ -54,6 +61,22 @@
     return s;
 }
 
+// Checks a passed summary; outcome is the value the call should leave behind.
+void expect_passed(const Summary &s, const std::string &opening, int32_t outcome = 0) {
+    EXPECT_EQ(s.out, opening + "测试结果    : OK \n" + HYPHENS);
+    EXPECT_EQ(s.outcome, outcome);
+    EXPECT_EQ(s.beeps, 5u);
+    EXPECT_EQ(s.tone_ms, std::vector<int64_t>(5, 200));
+}
+
+// Checks a failed summary: these failure lines, no OK line, and one long tone.
+void expect_failed(const Summary &s, const std::string &opening, const std::string &lines) {
+    EXPECT_EQ(s.out, opening + lines + HYPHENS);
+    EXPECT_EQ(s.outcome, 1);
+    EXPECT_EQ(s.beeps, 1u);
+    EXPECT_EQ(s.tone_ms, std::vector<int64_t>{5000});
+}
+
 // Expected opening of every summary; each count line ends in a space before the newline.
 std::string head(int usb, int sata) {
     return HYPHENS + "FTQ测试结果如下:\n" + "USB口       : " + std::to_string(usb) + " \n" +
@@ -64,51 +87,55 @@
     // SATA counts 0 and 3 both pass, so the SATA figure is printed but does not decide the
     // outcome.
     for (int sata : {0, 3}) {
-        Summary s = summarise({1, 2, 2, sata, 0, 0, 0, 0});
-        EXPECT_EQ(s.out, head(2, sata) + "测试结果    : OK \n" + HYPHENS);
-        EXPECT_EQ(s.outcome, 0);
-        EXPECT_EQ(s.beeps, 5u);
-        EXPECT_EQ(s.tone_ms, std::vector<int64_t>(5, 200));
+        expect_passed(summarise({1, 2, 2, sata, 0, 0, 0, 0}), head(2, sata));
     }
 }
 
 TEST(Summary, ListsEveryFailureInItsOrderAndSoundsTheLongTone) {
     // One device against an expected two fails USB; the failure lines follow network, 485, alarm,
     // RTC, USB order, and the pass beeps give way to one 5000 ms tone.
-    Summary s = summarise({1, 2, 1, 0, 1, 1, 1, 1});
-    EXPECT_EQ(s.out, head(1, 0) + "网络状态    : error occured!  \n" +
-                         "485口       : error occured!  \n" +
-                         "报警口      : error occured!  \n" +
-                         "Rtc时钟     : error occured!  \n" +
-                         "USB口       : error occured!  \n" + HYPHENS);
-    EXPECT_EQ(s.outcome, 1);
-    EXPECT_EQ(s.tone_ms, std::vector<int64_t>{5000});
+    expect_failed(summarise({1, 2, 1, 0, 1, 1, 1, 1}), head(1, 0),
+                  NET_FAILED + RS485_FAILED + ALARM_FAILED + RTC_FAILED + USB_FAILED);
+}
+
+TEST(Summary, OneFailureAloneFailsTheSummaryWithItsOwnLine) {
+    // Everything else passes in each record, so a line tied to the wrong flag, or a flag that does
+    // not count towards the outcome, cannot hide behind the other failures.
+    const struct {
+        const char *what;
+        Record rec;
+        std::string line;
+    } cases[] = {
+        {"network", {1, 2, 2, 0, 1, 0, 0, 0}, NET_FAILED},
+        {"485", {1, 2, 2, 0, 0, 1, 0, 0}, RS485_FAILED},
+        {"alarm", {1, 2, 2, 0, 0, 0, 1, 0}, ALARM_FAILED},
+        {"rtc", {1, 2, 2, 0, 0, 0, 0, 1}, RTC_FAILED},
+        {"usb", {1, 2, 1, 0, 0, 0, 0, 0}, USB_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_failed(summarise(c.rec), head(c.rec.usb, 0), c.line);
+    }
 }
 
 TEST(Summary, TypeSixFailsOnTheExpectedCountButPrintsNoUsbLine) {
     // Two devices against an expected three sets outcome 1 and the long tone, yet type 6 prints no
     // USB error line.
-    Summary s = summarise({6, 3, 2, 0, 0, 0, 0, 0});
-    EXPECT_EQ(s.out, head(2, 0) + HYPHENS);
-    EXPECT_EQ(s.outcome, 1);
-    EXPECT_EQ(s.tone_ms, std::vector<int64_t>{5000});
+    expect_failed(summarise({6, 3, 2, 0, 0, 0, 0, 0}), head(2, 0), "");
 }
 
 TEST(Summary, TypesTwoAndFiveDemandThreeDevicesOnTheirUsbLine) {
-    Summary s = summarise({2, 3, 3, 0, 0, 0, 0, 1});
-    EXPECT_EQ(s.out, head(3, 0) + "Rtc时钟     : error occured!  \n" + HYPHENS);
-    // Type 5 with two devices still gets the USB error even though its info block expects two,
-    // while type 2 passes with three.
-    Summary t = summarise({5, 2, 2, 0, 1, 0, 0, 0});
-    EXPECT_EQ(t.out, head(2, 0) + "网络状态    : error occured!  \n" +
-                         "USB口       : error occured!  \n" + HYPHENS);
+    for (int type : {2, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Three devices are enough, so the RTC failure stands alone.
+        expect_failed(summarise({type, 3, 3, 0, 0, 0, 0, 1}), head(3, 0), RTC_FAILED);
+        // Two devices still get the USB error even though the info block expects two.
+        expect_failed(summarise({type, 2, 2, 0, 1, 0, 0, 0}), head(2, 0), NET_FAILED + USB_FAILED);
+    }
 }
 
 TEST(Summary, ANullOutcomeStillPrintsAndBeeps) {
-    Summary s = summarise({1, 2, 2, 0, 0, 0, 0, 0}, true);
-    EXPECT_EQ(s.outcome, -7);
-    EXPECT_NE(s.out.find("测试结果    : OK \n"), std::string::npos);
-    EXPECT_EQ(s.beeps, 5u);
+    expect_passed(summarise({1, 2, 2, 0, 0, 0, 0, 0}, true), head(2, 0), -7);
 }
 
 // Console text, whether each file still exists afterwards, and the number of buzzer_off events.
@@ -158,4 +185,23 @@
     EXPECT_EQ(r.long_tones, 2u);
 }
 
+TEST(FactoryReset, OneMissingFileDoesNotKeepTheOtherFromBeingRemoved) {
+    for (int type : {2, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Reset r = factory_reset(type, R"({"/dav2/devCfg.bin": null})");
+        EXPECT_EQ(r.out, "remove /dav2/devCfg.bin ERROR ... \nremove /dav2/netOsd.bin OK ... \n");
+        EXPECT_FALSE(r.osd_left);
+        r = factory_reset(type, R"({"/dav2/netOsd.bin": null})");
+        EXPECT_EQ(r.out, "remove /dav2/devCfg.bin OK ... \nremove /dav2/netOsd.bin ERROR ... \n");
+        EXPECT_FALSE(r.cfg_left);
+    }
+}
+
+TEST(FactoryReset, TypeOneKeepsTheOsdFileWhenTheConfigurationIsMissing) {
+    Reset r = factory_reset(1, R"({"/dav2/devCfg.bin": null})");
+    EXPECT_EQ(r.out, "remove /dav2/devCfg.bin ERROR ... \n");
+    EXPECT_TRUE(r.osd_left);
+    EXPECT_EQ(r.long_tones, 1u);
+}
+
 } // namespace
